Looking up an option of a select column fails when the stored value holds the option's id in a different letter case, so the cell has no option name to show. Such a value should find its option, while values that match exactly keep resolving as today.

`option()` compares `o.id == optionId`, and `QString` equality is case-sensitive. If an option has the id "6F9619FF-8B86-D011-B42D-00C04FC964FF" and a shot stores the same id in lower case, the loop finds nothing and returns `std::nullopt`. For a select column `displayText()` then has no name to give, and the export, which falls back to a default `Option`, writes an empty name. The project's own rule in `foundation/Text.h` is that ids are always compared case-insensitively, so this lookup is the odd one out. Values in both cases can probably arise because some requests send ids in lower case.

The simplest change is to replace `==` with `foundation::text::sameId()`, but that could alter a lookup that works now. Option ids are plain text, and the JSON does not force them to be UUIDs, so a list might hold "a1" followed by "A1". A purely case-insensitive loop would answer "A1" with the first of the two. I therefore keep the exact comparison as the one that returns immediately, and only remember the first option whose id differs in case. That option is used once the whole list has no exact match. Canonicalising ids while decoding is another route, but it would change what is written back to the project, which a lookup has no reason to do.

With the new lines, the lower-case UUID above yields its option, and looking up "A1" in the list "a1", "A1" still yields the second option. Looking up "b1" there still gives none. If an exact id occurs twice, the first occurrence still wins. The remembered pointer refers to an element of `*options`, which the const method does not modify, and the caller still receives a copy.

I include `foundation/Text.h` directly, since this code now uses it by name, and the comment above `displayText()` should mention letter case because that method inherits the behaviour. A test should pin down a lookup that differs only in case, the exact match winning even when it comes later in the list, and an unknown id still giving none from both `option()` and `displayText()`.

@@ -6,6 +6,7 @@
  */
 #include "model/ProjectCustomColumn.h"
 
+#include "foundation/Text.h"
 #include "model/RowCodec.h"
 
 #include <QJsonDocument>
@@ -66,8 +67,8 @@
     return rowcodec::fromObject<Option>(o, nullptr);
 }
 
-// For a select column the value is an option id, and an id without an option gives none; for other
-// types the value is returned as it is.
+// For a select column the value is an option id, found in any letter case as option() does, and an
+// id without an option gives none; for other types the value is returned as it is.
 std::optional<QString> ProjectCustomColumn::displayText(const QString &value) const
 {
     if (type == QLatin1String("select")) {
@@ -82,12 +83,18 @@
 {
     if (!options)
         return std::nullopt;
-    // The first match wins if an id occurs twice, and the caller gets a copy.
+    // An exact id wins over one that differs only in letter case, wherever the two stand in the
+    // list. Otherwise the first match wins if an id occurs twice, and the caller gets a copy.
+    const Option *otherCase = nullptr;
     for (const auto &o : *options) {
         if (o.id == optionId)
             return o;
+        if (!otherCase && foundation::text::sameId(o.id, optionId))
+            otherCase = &o;
     }
-    return std::nullopt;
+    if (!otherCase)
+        return std::nullopt;
+    return *otherCase;
 }
 
 QString ProjectCustomColumn::nextOptionColor() const
